A computed enumeration datapoint that takes another computed datapoint as an input goes stale when that input changes by itself. It should follow such an input as it follows a MetaDataPointEnum input, and hold the input's actual value after a failed write.

In `addInput`, `record.followed` is true only when the input casts to `MetaDataPointEnum`, and `connectInput` returns early for everything else. A `VirtualMetaDataPoint` is also an `IMetaDataPointEnum` and emits `valueUpdated` when its machine reaches a new value, but as an input it is seen only by `updateInputs`. Suppose the slot holds 1 and the computed input moves to 2. At present the slot stays 1 until somebody calls `updateInputs`; with the connection in place, the signal leads to `onInputUpdated` and the slot becomes 2.

I extend the cast test to `VirtualMetaDataPoint` and let `connectInput` pick the matching signal, with one shared lambda that still captures the position and still uses `this` as the context. A string-based connection to any QObject with a `valueUpdated` signal would be broader, but it would also start following input types that are deliberately left to `updateInputs`, and a wrong signature would only show at run time. Inputs of any other type therefore keep their present treatment. The `followed` flag probably also influences how the first value read is announced, and it makes sense for a computed input to be treated like a `MetaDataPointEnum` there.

Following the signal exposes a problem in the failed synchronous write. The present branch restores `input.previous`, on the grounds that the appliance kept what it had. A computed input may itself write several datapoints, so it can change before it reports failure. If the slot held 1, 3 is requested and the input ends at 2, the present lines put 1 back, which would overwrite what the signal has just delivered. The new lines read the input with mode 1, which avoids another bus read, and store 2. If the input has no valid value, `input.previous` stays in place.

A test should nest one computed datapoint in another, change the inner one without calling `updateInputs` on the outer, and check the outer value and its signal. A second test should let the inner write fail halfway and check that the outer slot matches the inner value.

@@ -41,9 +41,10 @@
         record.object = object;
         record.guarded = true;
     }
-    // Only MetaDataPointEnum inputs are connected to a signal; all others are seen only by
-    // updateInputs.
-    record.followed = dynamic_cast<MetaDataPointEnum *>(input) != nullptr;
+    // MetaDataPointEnum inputs and other machine-computed datapoints are connected to their
+    // signal; all others are seen only by updateInputs.
+    record.followed = dynamic_cast<MetaDataPointEnum *>(input) != nullptr
+        || dynamic_cast<VirtualMetaDataPoint *>(input) != nullptr;
     m_inputs.push_back(record);
     // The lambda keeps the index rather than a pointer into m_inputs, because push_back may move
     // the vector's elements.
@@ -55,9 +56,12 @@
     const Input &input = m_inputs[position];
     if (!input.followed)
         return;
-    auto *dataPoint = dynamic_cast<MetaDataPointEnum *>(input.dataPoint);
+    const auto onUpdated = [this, position] { onInputUpdated(position); };
     // With this as the context, the connection ends when this datapoint is destroyed.
-    connect(dataPoint, &MetaDataPointEnum::valueUpdated, this, [this, position] { onInputUpdated(position); });
+    if (auto *dataPoint = dynamic_cast<MetaDataPointEnum *>(input.dataPoint))
+        connect(dataPoint, &MetaDataPointEnum::valueUpdated, this, onUpdated);
+    else if (auto *computed = dynamic_cast<VirtualMetaDataPoint *>(input.dataPoint))
+        connect(computed, &VirtualMetaDataPoint::valueUpdated, this, onUpdated);
 }
 
 IMetaDataPointEnum *VirtualMetaDataPoint::inputOf(const Input &input) const
@@ -178,6 +182,14 @@
         } else {
             // The appliance keeps what it had: so does the machine.
             *input.slot = input.previous;
+            // A machine-computed input may have changed before its write failed: its own value
+            // counts.
+            if (dynamic_cast<VirtualMetaDataPoint *>(dataPoint)) {
+                bool ok = false;
+                const uint8_t kept = dataPoint->getValue(&ok, 1);
+                if (ok)
+                    *input.slot = kept;
+            }
             failed = true;
         }
         // The machine is told after each input, so it sees every intermediate combination of
